The home screen test reads `/api/home` only once, after every write has been made. By then `returns`, `voids`, `open_web_orders` and `pickups_due` are all 1, and the CARD and CASH tenders are both 20. A reply that mixed up two of these figures, or counted the old pickup instead of today's, would still pass.

The test should show which figures each write changes and that the others stay put, starting from the first cash sale. Card and cash should end at different amounts. A failure should say which write it followed. The exact comparison of the whole reply must stay.

The test performs a whole day of writes and then fetches `/api/home` once, comparing the body with a literal. That comparison is strict about shape and key order. It is weak about meaning, because the day it builds ends with many equal numbers: `open_web_orders`, `pickups_due`, `returns` and `voids` are each 1, and the two tenders are each 20.

Equal numbers hide mistakes. Suppose the handler put the void count under `returns` and the return count under `voids`. The present literal expects 1 in both places, so the body would be identical and the test would pass. The same holds if the CARD and CASH amounts were exchanged, because the cash drawer is 40 minus a refund of 20 and the card sale is also 20.

The pickups have a sharper version of the same problem. The loop submits one dated today and one dated 01/01/2020, and the comment says that only one of them counts. The literal then expects `pickups_due` to be 1. A query that picked the 2020 pickup and missed today's would also give 1, so the test never establishes which of the two was counted.

One way out is to repeat writes until every count is a different number. That needs several extra returns, voids, web orders and pickups, and a failure would still arrive at the end with no hint of which write caused it. Another way is a separate test for each figure, each with its own server, but then the requests for the return, the void and the checkout would have to be repeated or pulled out into helpers. Reading the screen after each write in the existing sequence solves the problem with far less code, and it also shows what a write leaves alone.

I therefore want a small `Figures` struct holding the expected numbers, and an `expect_home` function that fetches the screen, formats the full expected body from those numbers and compares it exactly. The test carries one `want` object along and changes only the members that the latest write should move. Everything not touched is checked again at its earlier value. The backup part stays fixed in the format string, since no backup runs here: `finished` is empty, `ok` is null and `running` is false.

For the first values, the cash sale of two blades gives `sales` 1, `sales_total` 40 and a CASH tender of 40. After one blade comes back, `returns` becomes 1 and CASH drops to 20, while `sales_total` stays 40 because the refund affects the drawer and not the sales figure. With the two counts swapped, the present test sees 1 and 1 and passes. The new check after the return wants `returns` 1 and `voids` 0, gets 0 and 1, and fails.

The charge sale is only checked once it has been voided. At that point `voids` is 1 and nothing else moves, which agrees with the present final body: it has no entry for a charge tender and does not include that sale in the total. What the drawer shows for a charge sale before its void is not settled by the present expectations, so I don't assert it. For the same reason the first read comes after the cash sale and not on an empty day.

The card sale grows from one blade to three, with subtotal, total, tender amount and line total all at 60. The tenders then read CARD 60 and CASH 20, so exchanging them changes the body, and `sales_total` becomes 100 instead of 60. The sale dated 2020, worth 99, gets a check of its own straight afterwards with `want` unchanged. If it leaked into the figures, the failure would name that write and not some later one.

For the pickups I reverse the order, so the one dated 01/01/2020 is submitted first, and I read the screen inside the loop. The expected `pickups_due` is 0 after the old one and 1 after today's. A query that counted the old pickup would fail on the first pass, where the present test accepts it. The web order is checked just before the loop, so `open_web_orders` is already 1 while `pickups_due` is still 0, which separates those two as well.

Two practical points remain. Repeated reads assume that the route computes its figures on each request and does not hold on to an earlier reply; that is probably so, but it is worth confirming when the test runs. Each comparison also needs a label, because eight reads through one function would otherwise all report the same line. I pass a short step name and stream it into both assertions. The status check stays an `ASSERT_EQ`, which ends the helper early, so a refused request does not also produce a confusing body comparison. No server behaviour changes; the test just states more precisely what the screen already has to report.

@@ -33,6 +33,28 @@
   return jstr(object_of(r).at("invoice_id"));
 }
 
+// The figures the home screen should show; each write of a test moves only its own.
+struct Figures {
+  int open_web_orders = 0, pickups_due = 0, returns = 0, sales = 0, sales_total = 0, voids = 0;
+  std::string tenders;  // the members of the JSON array, listed by method name
+};
+
+// Reads the home screen after the write named by step and compares the whole reply. With no
+// backup run, finished is empty and ok is null.
+void expect_home(TestServer& s, const std::string& today, const Figures& want,
+                 std::string_view step) {
+  const HttpResponse r = s.get("/api/home");
+  ASSERT_EQ(r.status, 200) << step << ": " << r.body;
+  EXPECT_EQ(r.body,
+            fmt::format("{{\"backup\":{{\"finished\":\"\",\"ok\":null,\"running\":false}},"
+                        "\"date\":\"{}\",\"open_web_orders\":{},\"pickups_due\":{},"
+                        "\"returns\":{},\"sales\":{},\"sales_total\":{},"
+                        "\"tenders\":[{}],\"voids\":{}}}\n",
+                        today, want.open_web_orders, want.pickups_due, want.returns, want.sales,
+                        want.sales_total, want.tenders, want.voids))
+      << "after the " << step;
+}
+
 TEST(HomeScreen, TodaysFiguresFromTheLedgerAndTheDrawer) {
   TestServer s(seeded(seed_masters));
   // Today's date as mm/dd/yyyy: it dates one of the pickups and is the date the reply must report.
@@ -40,6 +62,11 @@
   // A cash sale of 40 with one blade back in cash, a charge sale voided, a card sale, an
   // older day's sale that is not today's.
   const std::string cash = sale(s, "1", 2);
+  Figures want;
+  want.sales = 1;
+  want.sales_total = 40;
+  want.tenders = R"({"amount":40,"method":"CASH"})";
+  expect_home(s, today, want, "cash sale");
   // The item_id of the first line of the cash invoice, which the return must name.
   const auto item =
       jnum(parse(s.get("/api/returns/lines?invoice=" + cash)).as_array()[0].at("item_id"));
@@ -48,44 +75,48 @@
                                                cash, item))
                 .status,
             200);
+  // The refund of 20 leaves the drawer, not the day's sales.
+  want.returns = 1;
+  want.tenders = R"({"amount":20,"method":"CASH"})";
+  expect_home(s, today, want, "return");
   const std::string charge = sale(s, "2", 3);
   ASSERT_EQ(
       s.post("/api/invoice/void", R"({"invoice_number":")" + charge + R"(","reason":"X"})").status,
       200);
-  ASSERT_EQ(s.post("/api/invoice/psi", R"({"customer_id":"C100","sale_type":"1","subtotal":20,
-                     "total_amount":20,"tenders":[{"method":"CARD","amount":20}],
-                     "items":[{"part_number":"BLADE-1","qty":1,"unit_price":20,"line_total":20}]})")
+  // The voided charge sale counts only in voids.
+  want.voids = 1;
+  expect_home(s, today, want, "void");
+  ASSERT_EQ(s.post("/api/invoice/psi", R"({"customer_id":"C100","sale_type":"1","subtotal":60,
+                     "total_amount":60,"tenders":[{"method":"CARD","amount":60}],
+                     "items":[{"part_number":"BLADE-1","qty":3,"unit_price":20,"line_total":60}]})")
                 .status,
             200);
+  want.sales = 2;
+  want.sales_total = 100;
+  want.tenders = R"({"amount":60,"method":"CARD"},{"amount":20,"method":"CASH"})";
+  expect_home(s, today, want, "card sale");
   // A completed sale written straight into the table and dated 2020, so the figures must leave it
   // out.
   s.db().exec(
       "INSERT INTO sales_history (sale_id, invoice_number, sale_date, customer_id, final_total, "
       "status, sale_type) VALUES ('SAL-1', '4000', '01/02/2020', '', 99, 'COMPLETED', '1')");
+  expect_home(s, today, want, "older day's sale");
   // An open web order from the public checkout, counted as open_web_orders.
   ASSERT_EQ(
       s.post("/api/web/checkout",
              R"({"items":[{"part_number":"BLADE-1","description":"B","qty":1,"unit_price":20}]})")
           .status,
       200);
-  // One pickup dated today and one dated 01/01/2020; only one of them counts in pickups_due.
-  for (const std::string& date : {today, std::string("01/01/2020")})
+  want.open_web_orders = 1;
+  expect_home(s, today, want, "web order");
+  // The pickup dated 01/01/2020 is not due today; the one dated today is.
+  for (const std::string& date : {std::string("01/01/2020"), today}) {
     ASSERT_EQ(
         s.post("/api/pd/submit", R"({"customer_name":"ANN","pickup_date":")" + date + "\"}").status,
         200);
-
-  const HttpResponse r = s.get("/api/home");
-  ASSERT_EQ(r.status, 200) << r.body;
-  // sales 2 is the cash sale of 40 and the card sale of 20, so sales_total is 60; the voided
-  // charge sale counts only in voids. Cash in the drawer is 40 minus the 20 refund, giving 20, and
-  // card is 20; tenders are listed by method name. With no backup run, finished is empty and ok is
-  // null.
-  EXPECT_EQ(r.body, fmt::format("{{\"backup\":{{\"finished\":\"\",\"ok\":null,\"running\":false}},"
-                                "\"date\":\"{}\",\"open_web_orders\":1,\"pickups_due\":1,"
-                                "\"returns\":1,\"sales\":2,\"sales_total\":60,"
-                                "\"tenders\":[{{\"amount\":20,\"method\":\"CARD\"}},"
-                                "{{\"amount\":20,\"method\":\"CASH\"}}],\"voids\":1}}\n",
-                                today));
+    want.pickups_due = date == today ? 1 : 0;
+    expect_home(s, today, want, "pickup dated " + date);
+  }
 }
 
 }  // namespace
